MailLibrary::load() accepts a mail library that calls a function which neither the library nor its dependencies supply. The load returns true, and the dynamic linker ends the whole program when that function is first called, probably while a message is being sent. Such a library should be refused at load time: load() returns false with NotLoadable and the loader's own explanation, even when the missing function is rarely used or _MailThis is absent as well. Nothing may stay bound after the refusal. A complete library must load as before, and one without _MailThis must still give NoEntry.

load() creates a QLibrary for the path and calls its load() without setting any load hints. With the default hints, QLibrary asks the dynamic linker for lazy binding on Unix. References to data are settled at once, but references to functions are settled only when each function is first called. A library with an undefined function therefore passes the check on library_->load(), and "_MailThis" resolves normally because that entry does exist.

The failure comes later. When the code behind the entry reaches the missing function, the dynamic linker finds no definition, prints a message and ends the process. No return value comes back from mailThis_, so neither the result check nor the optional "_MailLastError" entry can help. The NotLoadable code is documented as covering a library that needs a missing symbol, and today that holds for missing data but not for missing functions.

The remedy is to ask for all symbols when the library is opened. QLibrary has ResolveAllSymbolsHint for this, and it makes the dynamic linker settle the function references during load(). A missing function then becomes an ordinary load failure with an errorString(). The hint has to be set before load(), since QLibrary ignores it for a library that is already loaded.

I considered looking for the problem after the load instead, for instance by making a trial call to the entry. That cannot work: the entry sends real mail, and the process would end during the very check that should protect it. Loading lazily first and eagerly second also gains nothing, because a library that is already loaded keeps its first binding mode. Only the first load can give the answer safely.

I want the hint and the load in one small function, openLibrary(), so that the reason for the hint stands next to it. The lookup of "_MailThis" goes into a second function, bindEntry(), which unloads the library again when the entry is missing. load() currently writes library_ and mailThis_ early and has to undo that separately on each failure path. With the library held in a local pointer, the members are filled only once everything has succeeded. A refusal then needs no clean-up of members, because load() has already called unload() at its start.

Take a file that exports _MailThis and calls an undefined function connectServer from it. Under the present lines library_->load() gives true, mailThis_ is set and load() returns true, and the first message that reaches connectServer ends the program. Under the new lines library->load() gives false, openLibrary() copies the error text and returns null, and load() returns false with code 8, which is NotLoadable. The detail is the loader's explanation, which normally names the undefined symbol.

Now take a complete library that exports some other function but no _MailThis. At present load() reaches the null check on mailThis_, unloads the library and returns code 38, NoEntry. The new lines give the same code: openLibrary() succeeds, and bindEntry() copies errorString() before it calls unload() and returns null. The one shift is a library with both faults. It gives NoEntry today and will give NotLoadable, because the load now fails before the entry is looked up. I find that right, since such a file cannot be used at all.

The stricter load has a cost that I accept. A library whose undefined function sits on a path that is never taken works today and will be refused. This matches the documented meaning of NotLoadable, and a clear refusal is better than a program that may end at any later message. Undefined weak symbols are not affected, since the dynamic linker allows them in either mode. The optional "_MailLastError" is not affected either: it is looked up by name after the load, and when it is missing lastError_ stays null and the load still succeeds.

The lifetimes need some care. The error text must be copied while the QLibrary still exists, which openLibrary() does by assigning it to the caller's QString before the local pointer is destroyed. Destroying a QLibrary does not unload it, so the missing-entry path still needs its explicit unload(). On success the pointer moves into library_, which only transfers ownership, so the entry addresses stay valid. The move calls for the utility header. Callers such as the one in XDos, which uses mailThis() and then unload(), need no change.

A test should build a small shared library that exports _MailThis and calls an undefined function, without a linker option that rejects undefined symbols or forces immediate binding. It should expect false, NotLoadable, a detail that is not empty, and isBound() false. A second case should first load a good library and then the faulty one, and expect that nothing is bound afterwards. Further cases should pin down that a complete library without "_MailLastError" still loads, and that a complete one without "_MailThis" still gives NoEntry.

@@ -3,13 +3,47 @@
  * from the unbound state and leaves mailThis_ set only when it succeeds, so send() and mailThis()
  * take that pointer as the sign that they may call. unload() drops both pointers along with the
  * library, and the destructor runs it too.
+ *
+ * load() has all symbols resolved at once, so a library that needs a missing function is refused
+ * there and does not end the program in the middle of a message.
  */
 #include "platform/os/MailLibrary.h"
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <utility>
 
 namespace vnt {
+
+namespace {
+
+// Loads the library with all of its symbols resolved; null, with the loader's explanation in why,
+// when that fails. By default QLibrary leaves a function that the library takes from elsewhere
+// unresolved until its first call, and the dynamic linker ends the process when it is missing then.
+// The hint must come before load(), because it does nothing for a library that is already loaded.
+std::unique_ptr<QLibrary> openLibrary(const QString& path, QString& why) {
+    auto library = std::make_unique<QLibrary>(path);
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        why = library->errorString();
+        return nullptr;
+    }
+    return library;
+}
+
+// Finds the entry that sends a message. A library without it is of no use, so it is unloaded
+// again; the result is then null and why holds the explanation.
+MailThisFunction bindEntry(QLibrary& library, QString& why) {
+    const auto entry = reinterpret_cast<MailThisFunction>(library.resolve("_MailThis"));
+    if (!entry) {
+        // The text is copied first, so that unload() cannot replace it.
+        why = library.errorString();
+        library.unload();
+    }
+    return entry;
+}
+
+} // namespace
 
 MailLibrary::MailLibrary() = default;
 
@@ -31,24 +65,19 @@
         return fail(FileNotFound, QStringLiteral("file not found"));
     if (!file.isReadable())
         return fail(NotReadable, QStringLiteral("file not readable"));
-    library_ = std::make_unique<QLibrary>(path);
-    if (!library_->load()) {
-        // The text is copied first, because it belongs to the QLibrary object that the next line
-        // destroys.
-        const QString why = library_->errorString();
-        library_.reset();
+    // The members are set only after the last step that can fail.
+    QString why;
+    auto library = openLibrary(path, why);
+    if (!library)
         return fail(NotLoadable, why);
-    }
-    mailThis_ = reinterpret_cast<MailThisFunction>(library_->resolve("_MailThis"));
-    if (!mailThis_) {
-        const QString why = library_->errorString();
-        library_->unload();
-        library_.reset();
+    const MailThisFunction entry = bindEntry(*library, why);
+    if (!entry)
         return fail(NoEntry, why);
-    }
     // This entry is optional: when it is missing the load still succeeds, and send() then gives a
     // reason such as "code 1".
-    lastError_ = reinterpret_cast<MailLastErrorFunction>(library_->resolve("_MailLastError"));
+    lastError_ = reinterpret_cast<MailLastErrorFunction>(library->resolve("_MailLastError"));
+    mailThis_ = entry;
+    library_ = std::move(library);
     return true;
 }
 
